The trigger tests only ever set one piece kind, TPC_PARALLAX2, before a collider enters. A trigger that reported that kind regardless of its setting, or mishandled TPC_TERRAIN or TPC_PARALLAX, would still pass. Both trigger types should be checked with all three piece kinds when their own marker enters, including the default TPC_TERRAIN, in a way that shows the kind really came from the call by name. It should also be pinned down that changing the kind between entries affects the next entry. Existing checks on silent colliders must stay.

The table-driven STrigger test varies the collision type and the collider name, but not the piece kind. Each case calls setTypePiece by name with TPC_PARALLAX2, and the expected pair is built from the same constant. The enumeration has three values, so two of them never travel from the call by name to the listener.

The gap is easy to show with one case. For Dissapear and "ColliderLeft", the present lines expect the listener to hear (Dissapear, TPC_PARALLAX2). If the trigger raised its event with a fixed TPC_PARALLAX2, that comparison would still hold, and so would the one for Create and "ColliderRight". With the kind as part of the case, the Dissapear row for TPC_TERRAIN expects (Dissapear, TPC_TERRAIN), so the same fault would produce (Dissapear, TPC_PARALLAX2) and fail.

I make the piece kind a column of the existing table instead of wrapping the body in a second loop. A nested loop would also repeat the silent cases for each kind, where the expected list is empty anyway and the kind cannot show up in it. With a column, the matching marker of each type gets three rows, and the four silent cases keep TPC_PARALLAX2 exactly as they have it today. The table grows from six rows to ten, and the two combinations that raise the event today remain among them.

TPC_TERRAIN needs some care because it is the default of m_TypePiece. The present comment says as much: a kind other than the default is chosen so that the listener's value proves the setter worked. If I merely passed TPC_TERRAIN to a fresh trigger, a setter that did nothing would go unnoticed. So I first give the field a kind that differs from the case's: TPC_PARALLAX when the case wants TPC_TERRAIN, and TPC_TERRAIN otherwise. For the TPC_TERRAIN rows the field therefore goes from TPC_PARALLAX to TPC_TERRAIN, and an ineffective setter leaves TPC_PARALLAX behind. That comment has to be rewritten, since its reason now applies to the starting value.

I also check m_TypePiece directly after the call by name. That separates two possible failures: a kind that never reached the component, and a kind that was stored but not passed to the listener. It holds for the silent cases too, where the listener can say nothing about the setter. Since several rows now share a collider name, the message on the final comparison has to include the kind as a number, or a failing row could not be told from its neighbours.

The table builds a new runtime for each case and plays one entry in it, so it cannot show what happens when the kind changes during a trigger's life. A trigger that kept the kind of its first entry would pass every row. I therefore add a short separate test with one Create trigger that receives TPC_PARALLAX, TPC_TERRAIN and TPC_PARALLAX2 in turn, with a matching marker after each. The listener must hear exactly those three kinds in that order. A kind frozen at the first entry would give TPC_PARALLAX three times, and a setter that raised the event by itself would make the list longer than three.

In that test I call onColliderEntered directly with a ColliderContact instead of scripting three entries. The hook is public and takes just the collider's name, and the table already covers the route through the input system. Scripting it would mean interleaving frames with the changes of kind, and would bring in the question of how a collider that is already inside is treated, which is not what this test is about.

No production code has to change. STrigger declares setTypePiece as a plain assignment to m_TypePiece, its event carries the collision type and the piece kind, and a Value can be built from any enumeration. The hook's body probably just passes the two current fields to the event, which is the behaviour these checks pin down.

@@ -430,16 +430,22 @@
     CollisionType type;
     const char* collider;
     bool raised;
+    TypePieceCreate piece;
   };
-  // Each type is tried with its own marker, with the other type's marker, and with a name that is
-  // no marker or differs in case.
+  // Each type is tried with its own marker once for each piece kind, with the other type's marker,
+  // and with a name that is no marker or differs in case.
   const Case cases[] = {
-      {CollisionType::Create, "ColliderRight", true},
-      {CollisionType::Create, "ColliderLeft", false},
-      {CollisionType::Create, "Rock", false},
-      {CollisionType::Dissapear, "ColliderLeft", true},
-      {CollisionType::Dissapear, "ColliderRight", false},
-      {CollisionType::Dissapear, "colliderleft", false},  // names match exactly
+      {CollisionType::Create, "ColliderRight", true, TypePieceCreate::TPC_TERRAIN},
+      {CollisionType::Create, "ColliderRight", true, TypePieceCreate::TPC_PARALLAX},
+      {CollisionType::Create, "ColliderRight", true, TypePieceCreate::TPC_PARALLAX2},
+      {CollisionType::Create, "ColliderLeft", false, TypePieceCreate::TPC_PARALLAX2},
+      {CollisionType::Create, "Rock", false, TypePieceCreate::TPC_PARALLAX2},
+      {CollisionType::Dissapear, "ColliderLeft", true, TypePieceCreate::TPC_TERRAIN},
+      {CollisionType::Dissapear, "ColliderLeft", true, TypePieceCreate::TPC_PARALLAX},
+      {CollisionType::Dissapear, "ColliderLeft", true, TypePieceCreate::TPC_PARALLAX2},
+      {CollisionType::Dissapear, "ColliderRight", false, TypePieceCreate::TPC_PARALLAX2},
+      // names match exactly
+      {CollisionType::Dissapear, "colliderleft", false, TypePieceCreate::TPC_PARALLAX2},
   };
   for (const Case& c : cases) {
     Runtime rt;
@@ -452,9 +458,12 @@
     trigger.m_Trigger.addListener(
         [&](CollisionType t, TypePieceCreate p) { heard.emplace_back(t, p); });
     world.createChild(c.collider).addComponent<Collider>();
-    // A piece kind other than the default TPC_TERRAIN, so that the listener's value shows that the
-    // one set by name was passed on.
-    ASSERT_TRUE(edge.callByName(Name("setTypePiece"), Value(TypePieceCreate::TPC_PARALLAX2)));
+    // The trigger starts with another piece kind than the case's, so that the listener's value
+    // shows that the one set by name was passed on, for the default TPC_TERRAIN as well.
+    trigger.m_TypePiece = c.piece == TypePieceCreate::TPC_TERRAIN ? TypePieceCreate::TPC_PARALLAX
+                                                                  : TypePieceCreate::TPC_TERRAIN;
+    ASSERT_TRUE(edge.callByName(Name("setTypePiece"), Value(c.piece)));
+    EXPECT_EQ(trigger.m_TypePiece, c.piece);
     EXPECT_EQ(trigger.getType(), c.type);
 
     std::string error;
@@ -466,8 +475,8 @@
     // An empty list stands for silence, so one comparison covers a missing call, a wrong argument
     // and a call too many.
     std::vector<std::pair<CollisionType, TypePieceCreate>> want;
-    if (c.raised) want.emplace_back(c.type, TypePieceCreate::TPC_PARALLAX2);
-    EXPECT_EQ(heard, want) << c.collider;
+    if (c.raised) want.emplace_back(c.type, c.piece);
+    EXPECT_EQ(heard, want) << c.collider << ", piece kind " << static_cast<int>(c.piece);
     EXPECT_TRUE(rt.log().entries().empty());
   }
 }
@@ -495,6 +504,24 @@
   EXPECT_FALSE(empty.wantsFrame());
 }
 
+TEST(STriggerTest, APieceKindSetBetweenEntriesGoesWithTheNextEntry) {
+  Runtime rt;
+  SceneNode& edge = rt.createRoot("Edge");
+  auto& trigger = edge.addComponent<STrigger>();
+  trigger.m_CollType = CollisionType::Create;
+  std::vector<TypePieceCreate> heard;
+  trigger.m_Trigger.addListener([&](CollisionType, TypePieceCreate p) { heard.push_back(p); });
+  const std::vector<TypePieceCreate> kinds = {
+      TypePieceCreate::TPC_PARALLAX, TypePieceCreate::TPC_TERRAIN, TypePieceCreate::TPC_PARALLAX2};
+  for (TypePieceCreate kind : kinds) {
+    ASSERT_TRUE(edge.callByName(Name("setTypePiece"), Value(kind)));
+    // Delivered straight to the component; the input system's way is covered above.
+    trigger.onColliderEntered(ColliderContact{STrigger::m_CollRight});
+  }
+  // One call for each entry and none for the setting itself.
+  EXPECT_EQ(heard, kinds);
+}
+
 // --- field annotations -------------------------------------------------------
 
 // A number label's format string and a generated id, marked as the tween and
